A reset wipes every stored case, yet it leaves no trace in the `History` table, although that table is meant to hold one row per run of a job that changes data and already names `reset` as a job. A successful reset should leave an entry saying how many rows went and from which tables, stored together with the deletions or not at all. A failed reset should leave a failed entry with its reason whenever the database can still take one promptly. Databases without the history table must still reset. Messages, return values and session handling stay the same.

A reset is the most destructive job here, and today it is anonymous. `EmptyCaseTables` opens a `Database`, starts a `Transaction`, runs one `DELETE` per case table and commits. The row count that `db.Execute` returns is discarded, and nothing is written to `History`. Once the message has been acknowledged, the database itself cannot say who emptied it, when, or how much was in it.

The history module already expects this entry. `HistoryEntry` lists `reset` among its job names, says that the case key is empty for a job over every case, and has `row_count`, `outcome` and `detail` fields. `AppendHistory` stamps the time and the users itself, and is documented to work inside the caller's transaction so that a job's changes and their record are stored together. What is missing is the call.

That call has to be made inside `EmptyCaseTables`. The connection and the transaction are local to that function, so a caller of `ResetCases` could only append an entry through a second connection after the commit. A crash or a lock between the two would then leave an emptied database with no record. Appending just before `transaction.Commit()` removes that gap: if the entry cannot be stored, the exception leaves the function, the transaction rolls back and the cases are still there. It is still worth checking that no caller of `ResetCases` already appends a `reset` entry of its own, because the run would then be recorded twice.

For the content of a successful entry, I add up the counts returned by `Execute` into `row_count` and build `detail` from the tables that actually held rows. A total alone says little once the cases are gone, whereas a short breakdown shows whether real cases or only a few leftovers were removed. Tables that lost no rows are left out, because a definition table may name many that are empty. If both definition tables name the same table, its second `DELETE` changes no rows and adds nothing, so it is not counted twice.

As an example, suppose the definitions name `safetyreport`, `patient` and `drug` in that order, holding 2, 1 and 0 rows. Under the present code the three statements run, the counts 2, 1 and 0 are dropped, and `History` is unchanged. Under the new code the same statements run, and one entry is added with job `reset`, `row_count` 3, outcome `ok` and detail `safetyreport 2, patient 1`.

A failed run needs different handling. Its entry cannot go into the transaction that failed, because the rollback would remove it as well. By the time a handler in `ResetCases` runs, stack unwinding has already destroyed the `Transaction` and the `Database`, so the write lock is free and a fresh connection can append the entry on its own. I use `outcome::kFailed`, whose documented meaning is that the job was rolled back and nothing changed, with a `row_count` of 0 and the error text as `detail`.

Take a second definition table that names a table the database lacks. The comment above the loop describes this case: the name throws after the first table's deletes, and the transaction undoes them. Today the user sees the `kResetFailed` text followed by the description, `ResetCases` returns false, and `History` has no new row. With the change the message and the return value are the same, and one `failed` entry holds the same description.

Recording a failure can itself fail, most obviously when the database could not be opened in the first place. I swallow any `std::exception` there on purpose. The user needs to learn why the reset failed, and a second error about the history would only obscure that. Extending the failure message is also unattractive, because its text should remain exactly as it is now.

Waiting needs some care too. If the reset failed because another job held the lock, opening the second connection with the default of 5000 ms could make the user wait that long again before seeing any message. I therefore give this connection a wait of 500 ms. I avoid 0, because a PostgreSQL lock timeout of 0 means no limit, and the engine may pass the value straight through. A failure caused by a lock that is still held is probably left unrecorded, which I accept in exchange for a prompt message.

The entry is written before `notifier.Failure` is called, not after it. In the window a message may stay open until someone acknowledges it, and `AppendHistory` takes its time at the moment of the append. Recording first keeps the timestamp close to the failure, at the price of a short delay at worst.

I also guard the append with `HasTable(kHistoryTable)`. A database created without that table can be reset today, and making the record compulsory would turn a working reset into a failure. Such a database simply keeps no record. A reset that finds nothing to delete is recorded as `ok` with `row_count` 0 and an empty `detail`. `outcome::kRefused` also covers having nothing to do, but `ResetCases` reports success in that case, and the record should agree with what the user was told.

Tests should pin down the successful entry with its total and breakdown, including that empty tables are absent from `detail`. They should check that a bad definition name leaves the cases in place and adds exactly one `failed` entry whose `detail` is the error's description. They should also cover a database without the history table, which must still reset, and a missing database file, which must give the same single failure message as before.

@@ -3,11 +3,17 @@
  * versions of one id) and resets the case data. Each list opens its own Database on the session's
  * DataSource and reads safetyreport ordered by Seq_Num. A reset empties every table named by the
  * ICSR and MHLW definition tables inside one transaction; only after the commit does it clear the
- * session's target files and case key and report success through the notifier.
+ * session's target files and case key and report success through the notifier. Where the database
+ * has the history table, the reset's entry is stored by that same transaction; a failed reset is
+ * recorded afterwards on a connection of its own, as far as the database still allows it.
  */
 #include "db/case_lists.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/error.h"
 #include "db/database.h"
@@ -21,6 +27,11 @@
 constexpr const char* kResetDone = "取込データが消去されました。";
 // Put before the error's text when a reset fails.
 constexpr const char* kResetFailed = "リセットに失敗しました。取込データは消去されていません。";
+// The job name of a reset in the history table.
+constexpr const char* kResetJob = "reset";
+// How long the record of a failed reset waits for another job's lock. Kept short because the
+// user has not been told of the failure yet, and may have waited for the same lock already.
+constexpr int kFailureRecordWaitMs = 500;
 
 // Rows come in the order they were stored, one entry per safetyreport row.
 std::vector<Row> SafetyReports(const Session& session, const std::string& sql,
@@ -61,18 +72,53 @@
   return tables;
 }
 
+// Appends the history entry of one reset, inside the caller's transaction when there is one. The
+// case key stays empty because a reset covers every case. A database without the history table
+// can still be reset; it keeps no record.
+void RecordReset(Database& db, const char* result, int64_t row_count, const std::string& detail) {
+  if (!db.HasTable(kHistoryTable)) return;
+  AppendHistory(db, {.job = kResetJob,
+                     .row_count = row_count,
+                     .outcome = result,
+                     .detail = detail});
+}
+
+// Records a reset that was rolled back. The failed transaction cannot hold the entry, so it goes
+// through a connection of its own.
+void RecordFailedReset(const Session& session, const std::string& reason) {
+  try {
+    Database db(session.DataSource, kFailureRecordWaitMs);
+    RecordReset(db, outcome::kFailed, 0, reason);
+  } catch (const std::exception&) {
+    // What stopped the reset (no database, a lock) often stops its record too. The user is told
+    // why the reset failed; a second error about the history would only hide that.
+  }
+}
+
+// Deletes the rows of every case table and records how many went from where.
 void EmptyCaseTables(const Session& session) {
   Database db(session.DataSource);
   Transaction transaction(db);
+  int64_t removed = 0;
+  // The tables that held rows with their counts, as in "safetyreport 2, patient 1".
+  std::string emptied;
   // The ICSR definitions are read and emptied before the MHLW ones; a bad name in the second table
   // throws after the first table's deletes, which the uncommitted transaction then undoes in its
   // destructor.
   for (const char* definitions : {kIcsrDefinitions, kMhlwDefinitions}) {
     for (const auto& table : CaseTablesOf(db, definitions)) {
-      db.Execute("DELETE FROM " + Database::Quote(table));
+      const int rows = db.Execute("DELETE FROM " + Database::Quote(table));
+      // Also skips a table named twice: its second delete finds no rows.
+      if (rows == 0) continue;
+      removed += rows;
+      if (!emptied.empty()) emptied += ", ";
+      emptied += table + " " + std::to_string(rows);
     }
   }
-  // Nothing is kept unless every named table was emptied.
+  // A reset of empty tables is recorded as done too, with no rows: the user is told the same.
+  RecordReset(db, outcome::kOk, removed, emptied);
+  // Nothing is kept unless every named table was emptied and the history entry, where there is a
+  // table for it, was stored.
   transaction.Commit();
 }
 
@@ -110,11 +156,14 @@
   try {
     EmptyCaseTables(session);
   } catch (const Error& e) {
-    // Error is caught first so its Describe() text is shown; any other std::exception shows its
-    // what() text.
+    // Error is caught first so its Describe() text is recorded and shown; any other
+    // std::exception gives its what() text. The record comes before the message, which may stay
+    // open until the user answers it, so that the entry carries the time of the failure.
+    RecordFailedReset(session, e.Describe());
     notifier.Failure(std::string(kResetFailed) + "\n" + e.Describe());
     return false;
   } catch (const std::exception& e) {
+    RecordFailedReset(session, e.what());
     notifier.Failure(std::string(kResetFailed) + "\n" + e.what());
     return false;
   }
